The reply tests mostly look at the decoder alone and say little about what happens to the accumulated text from one batch to the next. They should also pin down the receive step:

- what is lost when bytes follow a reply in its batch
- what happens when a reply is cut at any byte
- how an ETX ahead of the STX affects later batches
- how a blocked text recovers at the length limit
- that a complete reply is delivered even when its text reaches that limit

These are the rules that decide whether a reply is lost, so a regression should fail a test. Existing checks must stay.

The reply side has two halves. `ParseReply` is a pure function of one text, while `Receive` carries an accumulated text from batch to batch and decides when that text is handed over, kept or dropped. The tests treat the first half thoroughly and the second half lightly. A mistake in the second half loses a reply or mixes two of them, so it deserves the same precision.

The clearest weakness is in `Drain`, the helper that mirrors one receive step. When `step.complete` is false it returns `std::nullopt` and ignores `step.overflowed`, so a batch that is kept and a batch that makes the text overflow look the same to the caller. When the step is complete, it checks that `acc` is empty, but it never compares `step.reply` with the bytes that went in. Its comment also says that each batch in these tests ends at a reply's ETX, so bytes behind an ETX never pass through the helper.

The contract in the protocol header is more specific than that. A complete reply is taken out whole, together with everything behind its first ETX, and the text is left empty. Only otherwise is a text that has reached `REPLY_TEXT_LIMIT` dropped. Zero bytes are left out as they arrive. These rules are enough to calculate the result of any step from the old text and the batch, without knowing how `Receive` is written.

I therefore want `Drain` to do that calculation itself. It builds the expected text from `acc` and the non-zero bytes of the batch, and then checks the step against it. Completion must agree with `HasCompleteReply`. An incomplete text must either be kept unchanged or, from 100 characters on, be dropped and reported as overflowed. A complete one must be returned in full with `overflowed` false. Every test that calls `Drain` then gains these checks without repeating them.

The alternative is to call `Receive` directly in each new test and spell out the fields there, as the existing limit test does. That works for one or two cases, but it makes a sequence of five or six batches hard to read and makes it easy to forget a field. Another option is to build the expected text with `AppendBatch`. I prefer a plain loop in the helper, because an error in how zero bytes are dropped would otherwise probably appear on both sides of the comparison and cancel out.

Decoded fields need a similar helper. The split-batch test checks only `command` and `data`, and so does the test with two replies in one batch, whereas the whole-reply test also checks `i`, `j` and `hasCommand`. One function that compares all five fields removes that unevenness. It keeps every check that the rewritten tests make today and adds the missing ones. It takes an optional reply, so it accepts the result of `Drain` as well as a direct `ParseReply` result.

The first behaviour to pin down is where a reply may be cut. The present split test uses a single cut, after five of the eight bytes. For a nine-byte reply carrying `NAME`, I want to try all eight cuts that leave both batches non-empty and expect the same result each time: `i` 4, `j` 4, command `1`, data `NAME`. Delivering one byte per batch is a useful companion case, because there the text is kept across many steps instead of one.

The second is what goes with a reply. The test for two replies in one batch calls `HasCompleteReply` and `ParseReply` on a ready-made string, so it shows which reply is decoded but not that the other one is gone. Passed through `Receive`, that batch should give `4` with `0000` and leave `acc` empty. If only the first two bytes of a second reply are behind the ETX, they are discarded too, and the remaining `R`, `6`, `1`, ETX wait in `acc` without an STX.

That leftover has a consequence worth stating with its values. When a full `6` reply with data `1` comes next, the text is ten characters long, with its first ETX at index 3 and its STX at index 4. The decoder gives `i` 8, `j` -5, command `6` and empty data. The text is then empty, and the same reply sent once more decodes normally with `i` 4 and `j` 1. I am not judging whether this is desirable. It follows from the documented rules, and a test should make any change to it visible.

An ETX ahead of the STX needs the same treatment across batches. Today it is tested only on fixed strings. With `x` and ETX in one batch nothing completes, because there is no STX. A following STX and `V` complete the text at once, before the command has arrived, so `hasCommand` is false while `i` is 6 and `j` is -5. The rest of that reply then stays in `acc` as four bytes without an STX.

The blocked case, with an ETX at index 0, is currently followed only up to seven bytes. That shows the blocking but not how it ends. With six-byte replies, the lone ETX and sixteen of them make 97 characters, all kept. The seventeenth would make 103, so the text is dropped, including that reply, and the eighteenth decodes with `i` 4, `j` 1, command `3` and data `0`. This is how the text recovers, so it should be written down.

At the limit itself, the order of the two rules matters most. The present test completes a reply at 95 characters, which is below the limit and would pass even if the limit were applied before completion. A reply whose ETX is the 100th character tells the two orders apart: it must be complete with 95 data bytes and not overflowed. So does a six-byte reply behind 99 characters of noise, where the data starts at index 103, and so does one batch holding 150 data bytes.

Two further limit cases complete the picture. A batch that takes the text from 98 to 102 characters is dropped with the STX it brought, so the rest of that reply stays in `acc` undecoded. Zero bytes must not count: a batch of 100 of them leaves an empty text empty and a 99-character text at 99. Both follow from zero bytes being left out on arrival and from the limit applying to the accumulated text.

All of this stays within the tests and expects only what the header documents or the existing cases already establish. The one expectation that leans on wording is that `step.reply` includes the bytes behind the first ETX. The header says that the reply is taken out with them, and a text whose ETX comes before its STX could not yield a command otherwise. The comment in `Drain` about batches ending at an ETX stops being true, so it has to go, and the introduction at the top should mention the checks that span several batches.

@@ -5,6 +5,8 @@
  * accumulated text and, once a reply is complete, hands it back with the buffer emptied;
  * ParseReply then decodes it. Several tests feed odd text (noise, ETX before STX, truncated
  * prefixes) to pin down that parsing stays inside the text and yields fixed, predictable fields.
+ * Others follow the accumulated text from batch to batch: where a reply may be cut, what is taken
+ * out along with it, and what happens once the text reaches REPLY_TEXT_LIMIT.
  */
 #include "protocol/Protocol.h"
 
@@ -37,16 +39,41 @@
 }
 
 // What the dialog does with one drained batch: take a complete reply out of
-// the accumulated text and decode it.
+// the accumulated text and decode it. The outcome of the step is checked
+// against the text that the batch should have led to.
 std::optional<proto::Reply> Drain(std::string& acc, const std::vector<std::uint8_t>& batch)
 {
+    // The accumulated text with the batch behind it, zero bytes left out.
+    std::string whole = acc;
+    for (std::uint8_t byte : batch) {
+        if (byte != 0x00)
+            whole.push_back(static_cast<char>(byte));
+    }
+
     const proto::ReceiveStep step = proto::Receive(acc, batch.data(), batch.size());
-    if (!step.complete)
+    EXPECT_EQ(step.complete, proto::HasCompleteReply(whole));
+    if (!step.complete) {
+        // An incomplete text is kept as it is or, from the limit on, dropped as a whole.
+        EXPECT_EQ(step.overflowed, whole.size() >= proto::REPLY_TEXT_LIMIT);
+        EXPECT_EQ(acc, step.overflowed ? std::string() : whole);
         return std::nullopt;
-    // Each batch in these tests ends at a reply's ETX, so a completed step is expected to leave
-    // nothing behind in the accumulated text.
+    }
+    // A complete reply takes everything along, whatever its length.
+    EXPECT_FALSE(step.overflowed);
+    EXPECT_EQ(step.reply, whole);
     EXPECT_TRUE(acc.empty());
     return proto::ParseReply(step.reply);
+}
+
+// Checks all fields of a decoded reply that holds a command.
+void ExpectReply(const std::optional<proto::Reply>& r, int i, int j, char command, const std::string& data)
+{
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->i, i);
+    EXPECT_EQ(r->j, j);
+    EXPECT_TRUE(r->hasCommand);
+    EXPECT_EQ(r->command, command);
+    EXPECT_EQ(r->data, data);
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
     std::string acc;
     // STX, two header bytes, command '3', data "012", ETX: the command is the fourth byte and the
     // data runs from the fifth byte up to the ETX.
-    auto r = Drain(acc, B({0x02, 0x41, 0x42, 0x33, 0x30, 0x31, 0x32, 0x03}));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->i, 4);
-    EXPECT_EQ(r->j, 3);
-    EXPECT_TRUE(r->hasCommand);
-    EXPECT_EQ(r->command, '3');
-    EXPECT_EQ(r->data, "012");
+    ExpectReply(Drain(acc, B({0x02, 0x41, 0x42, 0x33, 0x30, 0x31, 0x32, 0x03})), 4, 3, '3', "012");
     EXPECT_TRUE(acc.empty());
 }
 
@@ -73,10 +94,31 @@
     // the rest.
     EXPECT_FALSE(Drain(acc, B({0x02, 0x41, 0x42, 0x33, 0x30})).has_value());
     EXPECT_EQ(acc, S({0x02, 0x41, 0x42, 0x33, 0x30}));
-    auto r = Drain(acc, B({0x31, 0x32, 0x03}));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->command, '3');
-    EXPECT_EQ(r->data, "012");
+    ExpectReply(Drain(acc, B({0x31, 0x32, 0x03})), 4, 3, '3', "012");
+}
+
+TEST(Replies, EveryCutOfAReplyDecodesTheSame)
+{
+    const auto reply = B({0x02, 'V', 'R', '1', 'N', 'A', 'M', 'E', 0x03});
+    // From just behind the STX to just in front of the ETX: neither batch is empty, and only the
+    // second one completes the reply.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> head(reply.data(), reply.data() + cut);
+        const std::vector<std::uint8_t> tail(reply.data() + cut, reply.data() + reply.size());
+        std::string acc;
+        EXPECT_FALSE(Drain(acc, head).has_value());
+        ExpectReply(Drain(acc, tail), 4, 4, '1', "NAME");
+    }
+}
+
+TEST(Replies, OneBytePerBatch)
+{
+    std::string acc;
+    for (std::uint8_t byte : B({'x', 0x02, 'V', 'R', '6', '1'}))
+        EXPECT_FALSE(Drain(acc, B({byte})).has_value());
+    // The noise byte puts the STX at index 1, so the data starts at index 5.
+    ExpectReply(Drain(acc, B({0x03})), 5, 1, '6', "1");
 }
 
 // ParseReply stops at the first ETX, so the second reply's command '1' and data "N" are never
@@ -86,8 +128,27 @@
     const std::string acc = S({0x02, 'V', 'R', '4', '0', '0', '0', '0', 0x03, 0x02, 'V', 'R', '1', 'N', 0x03});
     ASSERT_TRUE(proto::HasCompleteReply(acc));
     auto r = proto::ParseReply(acc);
-    EXPECT_EQ(r.command, '4');
-    EXPECT_EQ(r.data, "0000");
+    ExpectReply(r, 4, 4, '4', "0000");
+}
+
+TEST(Replies, BytesBehindAReplyAreTakenOutWithIt)
+{
+    std::string acc;
+    // A whole second reply in the batch is gone together with the first one.
+    ExpectReply(Drain(acc, B({0x02, 'V', 'R', '4', '0', '0', '0', '0', 0x03, 0x02, 'V', 'R', '1', 'N', 0x03})),
+                4, 4, '4', "0000");
+    EXPECT_TRUE(acc.empty());
+
+    // So is the start of one, and its remaining bytes then wait without an STX.
+    ExpectReply(Drain(acc, B({0x02, 'V', 'R', '5', 0x03, 0x02, 'V'})), 4, 0, '5', "");
+    EXPECT_FALSE(Drain(acc, B({'R', '6', '1', 0x03})).has_value());
+    EXPECT_EQ(acc, S({'R', '6', '1', 0x03}));
+
+    // Their ETX at index 3 is the first one of the text, which costs the next reply its data; the
+    // reply after that is decoded in full again.
+    const auto next = B({0x02, 'V', 'R', '6', '1', 0x03});
+    ExpectReply(Drain(acc, next), 8, -5, '6', "");
+    ExpectReply(Drain(acc, next), 4, 1, '6', "1");
 }
 
 TEST(Replies, NoiseBeforeStxIsSkipped)
@@ -97,10 +158,12 @@
     const std::string acc = "xyz" + S({0x02, 'V', 'R', '1', 'P', 'R', 'N', 0x03});
     ASSERT_TRUE(proto::HasCompleteReply(acc));
     auto r = proto::ParseReply(acc);
-    EXPECT_EQ(r.i, 7);
-    EXPECT_EQ(r.j, 3);
-    EXPECT_EQ(r.command, '1');
-    EXPECT_EQ(r.data, "PRN");
+    ExpectReply(r, 7, 3, '1', "PRN");
+
+    // The same when the noise comes in a batch of its own.
+    std::string text;
+    EXPECT_FALSE(Drain(text, B({'x', 'y', 'z'})).has_value());
+    ExpectReply(Drain(text, B({0x02, 'V', 'R', '1', 'P', 'R', 'N', 0x03})), 7, 3, '1', "PRN");
 }
 
 TEST(Replies, EtxBeforeStxDecodesAtOnceWithEmptyData)
@@ -124,6 +187,23 @@
     EXPECT_EQ(shortOne.data, "");
 }
 
+TEST(Replies, EtxBeforeStxCompletesAsSoonAsTheStxArrives)
+{
+    std::string acc;
+    // ETX at index 1 but no STX yet: both bytes are kept.
+    EXPECT_FALSE(Drain(acc, B({'x', 0x03})).has_value());
+    // The STX completes the text although the command is still to come.
+    const auto r = Drain(acc, B({0x02, 'V'}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->i, 6);
+    EXPECT_EQ(r->j, -5);
+    EXPECT_FALSE(r->hasCommand);
+    EXPECT_EQ(r->data, "");
+    // The rest of that reply has lost its STX and is not decoded.
+    EXPECT_FALSE(Drain(acc, B({'R', '3', '0', 0x03})).has_value());
+    EXPECT_EQ(acc, S({'R', '3', '0', 0x03}));
+}
+
 TEST(Replies, EtxAtIndexZeroBlocksDecoding)
 {
     std::string acc;
@@ -135,6 +215,21 @@
     // 1 + 6 bytes: nothing was consumed or dropped while blocked.
     EXPECT_EQ(acc.size(), 7u);
     EXPECT_FALSE(proto::HasCompleteReply(S({0x03, 0x03, 0x02})));
+}
+
+TEST(Replies, EtxAtIndexZeroBlocksOnlyUntilTheLimit)
+{
+    std::string acc;
+    const auto reply = B({0x02, 'V', 'R', '3', '0', 0x03});
+    EXPECT_FALSE(Drain(acc, B({0x03})).has_value());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FALSE(Drain(acc, reply).has_value());
+    // 1 + 16 * 6 bytes are still kept.
+    EXPECT_EQ(acc.size(), 97u);
+    // The next reply would make 103: it is dropped with the text, and the one after it decodes.
+    EXPECT_FALSE(Drain(acc, reply).has_value());
+    EXPECT_TRUE(acc.empty());
+    ExpectReply(Drain(acc, reply), 4, 1, '3', "0");
 }
 
 TEST(Replies, ZeroBytesAreSkipped)
@@ -151,6 +246,18 @@
     proto::AppendBatch(acc, nullptr, 0);
     proto::AppendBatch(acc, B({0x00, 0x02, 0x00}).data(), 3);
     EXPECT_EQ(acc, S({0x02}));
+}
+
+TEST(Replies, ZeroBytesDoNotCountTowardsTheLimit)
+{
+    std::string acc;
+    const std::vector<std::uint8_t> zeros(100, 0x00);
+    EXPECT_FALSE(Drain(acc, zeros).has_value());
+    EXPECT_TRUE(acc.empty());
+    // One character short of the limit, the same batch still changes nothing.
+    EXPECT_FALSE(Drain(acc, std::vector<std::uint8_t>(99, 'x')).has_value());
+    EXPECT_FALSE(Drain(acc, zeros).has_value());
+    EXPECT_EQ(acc.size(), 99u);
 }
 
 TEST(Replies, IncompleteTextIsNotComplete)
@@ -283,5 +390,37 @@
     // between the command and the ETX.
     const auto step = proto::Receive(partial, tail.data(), tail.size());
     ASSERT_TRUE(step.complete);
-    EXPECT_EQ(proto::ParseReply(step.reply).data.size(), 90u);
-}
+    ExpectReply(proto::ParseReply(step.reply), 4, 90, '1', std::string(90, 'N'));
+}
+
+TEST(Replies, CompleteReplyIsTakenOutEvenAtTheLimit)
+{
+    std::string acc;
+    EXPECT_FALSE(Drain(acc, B({0x02, 'V', 'R', '1'})).has_value());
+    EXPECT_FALSE(Drain(acc, std::vector<std::uint8_t>(95, 'N')).has_value());
+    EXPECT_EQ(acc.size(), 99u);
+    // The ETX is the 100th character: the reply is complete, so nothing is dropped.
+    ExpectReply(Drain(acc, B({0x03})), 4, 95, '1', std::string(95, 'N'));
+
+    // A reply behind 99 characters of noise takes the text past the limit and is still decoded.
+    EXPECT_FALSE(Drain(acc, std::vector<std::uint8_t>(99, 'x')).has_value());
+    ExpectReply(Drain(acc, B({0x02, 'V', 'R', '6', '1', 0x03})), 103, 1, '6', "1");
+
+    // So is a single batch that is longer than the limit by itself.
+    auto big = B({0x02, 'V', 'R', '1'});
+    big.insert(big.end(), 150, 'N');
+    big.push_back(0x03);
+    ExpectReply(Drain(acc, big), 4, 150, '1', std::string(150, 'N'));
+}
+
+TEST(Replies, OverflowDropsTheBatchThatCausedIt)
+{
+    std::string acc;
+    EXPECT_FALSE(Drain(acc, std::vector<std::uint8_t>(98, 'x')).has_value());
+    // 98 + 4 characters: the STX at the end of the batch is dropped with the noise.
+    EXPECT_FALSE(Drain(acc, B({'x', 'x', 0x02, 'V'})).has_value());
+    EXPECT_TRUE(acc.empty());
+    // The rest of that reply is therefore kept but not decoded.
+    EXPECT_FALSE(Drain(acc, B({'R', '1', 'N', 0x03})).has_value());
+    EXPECT_EQ(acc, S({'R', '1', 'N', 0x03}));
+}
